In a silent run, a variable named on the command line is meant to keep its value when a script command tries to write it. The tests for the variable commands never exercise that rule, so a handler that wrote its result past the guard would go unnoticed, and an administrator's unattended settings would be overwritten.

Please cover Set Variable, Get Environment and Get Temporary File in a silent run with such a value. Show also that variables not named on the command line are still written, and that Set Variable and Get Environment replace the value in an interactive run.

The comment at the top of the test file lists what is checked: name forms, saving for later runs, the special names, Get Environment, Get Temporary File and Set 64 Bit Mode. It mentions neither a silent run nor a value from the command line. The SetVariable helper reflects this, because it takes only a fixture, a target and a value and hands them to RunCommand. Nothing in it prepares the variable store for an unattended installation.

The rule itself belongs to VariableStore. In a silent run, AssignVariable refuses to change a variable named in the command-line override list unless the source is kInjectOverrideSource, and the refusal is silent. The store can only protect a value if each handler goes through that assignment. A handler that wrote to the underlying table directly would still store the right text in every ordinary run, so the mistake would show only in a silent one.

That is why I want the checks at command level and not only on the store. A test of AssignVariable would prove that the guard works, but not that these three commands use it. Running the real handlers through RunCommand checks the connection between the two, and it also covers the step where the handler turns the target text into a variable name.

The cases need a common starting point, so I add a small helper, OverrideOnCommandLine. It sets the silent flag, puts one name and value pair in the override list and declares the variable under kInjectOverrideSource. All three steps matter: the list and the flag make the guard active, and the declaration gives the variable the value that must survive. The silent flag is a parameter because an interactive run with the same override list is the natural counterpart. I use the constant from the store's header and include that header directly, so that the tests do not repeat the source text.

For Set Variable, I take the targets FOO, $foo$ and FOO$VELK$VELK$TRUE. They reach the same variable by a plain name, by a lower-case name between dollar signs and by a name with the persistence suffix. With FOO given as C:\Cli on the command line and the script setting $foo$ to C:\Script, a silent run must leave C:\Cli in place, and an interactive run must give C:\Script. Today the SetVariable helper alone says nothing about the first of these results, because it never makes the run silent.

After each attempt, the test sets BAR to $FOO$\bin. In the silent run BAR must become C:\Cli\bin, and in the interactive run it must become C:\Script\bin. This one assignment settles two questions. It shows that later references expand to the value that was kept, and it shows that a variable missing from the override list is still written. Without the second point, a handler that did nothing at all in a silent run would pass.

Get Environment writes its result to an output variable, so it needs the same pair of runs. KW_TEST holds machine and OUT holds cli from the command line. In the silent run OUT stays cli, while in the interactive run it becomes machine. A second call writes to OTHER, which must be machine both times, so the lookup is known to work even when the write to OUT is refused.

Get Temporary File has two outcomes worth separating. With an existing temp folder it produces a path, and with a missing one it produces the empty text, as the existing check on OUT expects. Either result could overwrite the value given on the command line, so the silent test runs both. OUT must remain C:\Cli.txt each time. OTHER must first receive a path starting with C:\EngineTemp\zel and then become empty, which proves that each outcome really occurred. I leave out the interactive counterpart here, since Set Variable and Get Environment already show that the protection depends on the silent flag.

Some neighbouring behaviour I deliberately leave unpinned. I do not assert whether a refused Set Variable with the TRUE suffix still records the name for saving, nor whether Get Temporary File leaves a file behind when its result is refused. The special names have a similar question, because the side effect could follow either the requested value or the kept one. The description of the guard speaks only of the variable's value, so asserting more would turn a guess into a requirement.

The override name is written in upper case, because the store upper-cases a name in a silent run before it assigns it. The lower-case target therefore tests the handler and the store without relying on how the list treats a lower-case entry. Set 64 Bit Mode gets no case, since it probably writes only the run's bitness and no script variable. Finally, I extend the opening comment to name the three commands and the silent-run rule, so that its list of checks stays complete.

@@ -2,9 +2,10 @@
  * Checks the variable-family command handlers, each run through RunCommand on a fresh
  * ScriptFixture with string parameters. Set Variable is checked for name forms, saving for later
  * runs, and the special names ABORT, VELK_TIMEOUT, PROGRESS and PROGRESSTEXT. Get Environment, Get
- * Temporary File and Set 64 Bit Mode get their own cases. A last test ties VariableCommandHandlers
- * to the command table by name and family, so adding a variables command without a handler fails
- * there.
+ * Temporary File and Set 64 Bit Mode get their own cases. Set Variable, Get Environment and Get
+ * Temporary File are also run against a value given on the command line, which a silent run keeps.
+ * A last test ties VariableCommandHandlers to the command table by name and family, so adding a
+ * variables command without a handler fails there.
  */
 #include "script/commands/variable_commands.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "script/command_table.h"
+#include "script/variable_store.h"
 #include "support/script_fixture.h"
 
 namespace kestrawl::script {
@@ -28,6 +30,15 @@
 // stored.
 void SetVariable(ScriptFixture& f, const std::string& target, const std::string& value) {
   RunCommand(f, SetVariableCommand, "Set Variable", {target, value});
+}
+
+// Leaves the store as a variable given on the command line does: its pair is in the override list,
+// and it holds the value, assigned under the one source that may change it in a silent run.
+void OverrideOnCommandLine(ScriptFixture& f, const std::string& name, const std::string& value,
+                           bool silent) {
+  f.vars().SetSilent(silent);
+  f.vars().SetCommandLineOverrides({name, value});
+  f.vars().DeclareVariable(name, value, kInjectOverrideSource);
 }
 
 // A single surrounding $ pair is stripped from the name. The suffix is always removed, but only
@@ -80,6 +91,24 @@
   EXPECT_EQ(f.run().saved_variables.names.size(), 1u);
 }
 
+// In a silent run a value from the command line survives Set Variable, and later references expand
+// to it. An interactive run replaces it.
+TEST(SetVariableCommandTest, SilentRunKeepsACommandLineValue) {
+  for (const char* target : {"FOO", "$foo$", "FOO$VELK$VELK$TRUE"}) {
+    for (const bool silent : {true, false}) {
+      SCOPED_TRACE(std::string(target) + (silent ? " silent" : " interactive"));
+      ScriptFixture f;
+      OverrideOnCommandLine(f, "FOO", "C:\\Cli", silent);
+      SetVariable(f, target, "C:\\Script");
+      const std::string expected = silent ? "C:\\Cli" : "C:\\Script";
+      EXPECT_EQ(f.vars().GetVariable("FOO"), expected);
+      // BAR is not named on the command line, so both runs write it.
+      SetVariable(f, "BAR", "$FOO$\\bin");
+      EXPECT_EQ(f.vars().GetVariable("BAR"), expected + "\\bin");
+    }
+  }
+}
+
 // Setting ABORT, in any case and with or without $, copies the same value into VELK_IsCancelled.
 // Both TRUE and FALSE are copied.
 TEST(SetVariableCommandTest, AbortAlsoCancelsRunningWork) {
@@ -147,6 +176,20 @@
   EXPECT_EQ(f.vars().GetVariable("OUT"), expected);
   EXPECT_NE(expected.find("KW_TEST=one two"), std::string::npos);
   EXPECT_FALSE(expected.ends_with("$NEWLINE$"));
+}
+
+// An output variable given on the command line keeps its value in a silent run only.
+TEST(GetEnvironmentCommandTest, SilentRunKeepsACommandLineValue) {
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "interactive");
+    ScriptFixture f;
+    f.engine().platform.System().SetEnv("KW_TEST", "machine");
+    OverrideOnCommandLine(f, "OUT", "cli", silent);
+    RunCommand(f, GetEnvironmentCommand, "Get Environment", {"KW_TEST", "$OUT$"});
+    RunCommand(f, GetEnvironmentCommand, "Get Environment", {"KW_TEST", "OTHER"});
+    EXPECT_EQ(f.vars().GetVariable("OUT"), silent ? "cli" : "machine");
+    EXPECT_EQ(f.vars().GetVariable("OTHER"), "machine");
+  }
 }
 
 // Files go to paths.temp_folder and never to TEMPDIR. Each name starts with "zel" and ends in
@@ -184,6 +227,26 @@
   EXPECT_EQ(f.vars().GetVariable("OUT"), "");
 }
 
+// In a silent run neither a new path nor the empty text of a missing folder replaces a value given
+// on the command line. OTHER shows that each outcome really occurred.
+TEST(GetTemporaryFileCommandTest, SilentRunKeepsACommandLineValue) {
+  ScriptFixture f;
+  ASSERT_EQ(f.engine().platform.Files().CreateFolderTree("C:\\EngineTemp"), 0u);
+  OverrideOnCommandLine(f, "OUT", "C:\\Cli.txt", true);
+
+  f.engine().paths.temp_folder = "C:\\EngineTemp\\";
+  RunCommand(f, GetTemporaryFileCommand, "Get Temporary File", {"OUT"});
+  RunCommand(f, GetTemporaryFileCommand, "Get Temporary File", {"OTHER"});
+  EXPECT_EQ(f.vars().GetVariable("OUT"), "C:\\Cli.txt");
+  EXPECT_EQ(f.vars().GetVariable("OTHER").rfind("C:\\EngineTemp\\zel", 0), 0u);
+
+  f.engine().paths.temp_folder = "C:\\NoSuchFolder\\";
+  RunCommand(f, GetTemporaryFileCommand, "Get Temporary File", {"OUT"});
+  RunCommand(f, GetTemporaryFileCommand, "Get Temporary File", {"OTHER"});
+  EXPECT_EQ(f.vars().GetVariable("OUT"), "C:\\Cli.txt");
+  EXPECT_EQ(f.vars().GetVariable("OTHER"), "");
+}
+
 // Parameters 1, 2 and 3 select Win32, ia64 and x64, and the last exact "TRUE" wins. For example,
 // TRUE,TRUE,"" gives ia64. With no exact TRUE the bitness is left unchanged.
 TEST(Set64BitModeCommandTest, LastExactTrueWins) {
